Panel keys and the error sign are drawn from a skin picture that is loaded once, at the application's pixel ratio. When a panel is painted on a screen with a different ratio, or when its screen's scale changes while the editor runs, these pictures keep their old resolution and are stretched or shrunk, so they look soft beside sharp text. Keys and the error sign should show a picture made for the ratio they are painted at, including after such a change. Their logical size and position must stay as they are.

The cause is the overload of `Skin::pixmap` that `key` and `errorLines` call. With only a name, it returns the picture at the application's device pixel ratio, which is the primary screen's. The skin offers a second overload that takes a ratio, meant for widgets that may sit on another screen. Panels already pass their own `devicePixelRatioF()` when they ask for a light-strip frame, so the strip follows the screen while the key and the error sign next to it do not.

Take the close key, whose cell is 13 by 11 logical pixels in a three-row strip. With a primary screen at ratio 1, the present code gives the button a strip of 13 by 33 device pixels. On a second screen at ratio 2, the same key covers 26 by 22 device pixels, so every source pixel is doubled. With the new code the strip becomes 26 by 66 device pixels before the key is painted there. The error sign is the same case: its 16 by 16 picture is stretched over 32 by 32 device pixels now, and will be reloaded at 32 by 32.

Passing `parent->devicePixelRatioF()` at construction is the obvious small fix, but it is not enough. Panels probably build their children in their constructors, before the window has reached its final screen, and the user can drag the window to another screen later. The ratio has to be checked again during the widget's life, not just read once from a better source.

I therefore put the check in a small `QObject`, `PictureAtRatio`, that is a child of the widget and filters its events. It remembers the ratio it last loaded for, and on a paint event it compares that with the widget's current ratio. I choose the paint event over a show or screen-change event because one check then covers a move between screens, a scale change on the same screen and a panel that was hidden while its window moved. An event filter runs before the widget's own `event()`, so the paint that notices the change already draws the new picture. That matters for `COnOffButton`, which hands paint events to its double buffer; `setCombinedImage` also updates that buffer, so the old cached drawing is not copied back.

Changing a picture during a paint needs some care, because the setters ask for another paint. `load` stores the new ratio before it calls the setter, so the follow-up paint finds equal ratios and does nothing more. I compare with the stored ratio rather than with the pixmap's own ratio on purpose. An unknown name gives a null pixmap, which reports ratio 1, so on a screen at ratio 2 that comparison would fail on every paint and the widget would repaint forever.

Geometry is not affected. `key` still sizes the button from `Skin::cellSize`, which is in logical pixels, and the sign still takes the rectangle its caller passes. On a single screen the widget's ratio should equal the application's, so the first load gives the same picture as today and no paint triggers a second one. The cost in that case is one ratio comparison per paint.

There is one consequence for callers. If a panel replaced a key's `combinedImage` after `key` returned, a later ratio change would put the skin's picture back. I do not expect any panel to do that, since `key` is meant to be told its picture by name, but it still has to be checked. Ownership is simple: the filter is deleted with its widget, and the setters it holds capture only that widget.

A test should build a key under a plain parent and check that its `combinedImage()` has the key's own `devicePixelRatioF()` and that its size equals the cell size. It should also show the key, paint it several times at an unchanged ratio and check that the `cacheKey()` of its picture stays the same, which pins down that nothing is reloaded needlessly. The change of ratio itself needs two screens with different scales, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock pieces of a dialog panel as children of a parent: skin keys, fixed-font labels,
  * a hidden error sign with its text, and sliding light-strip frames whose position the caller
- * keeps in an int. WaitCursor pairs each override cursor it pushes with exactly one restore.
+ * keeps in an int. Keys and the error sign reload their skin picture when the pixel ratio they are
+ * painted at changes. WaitCursor pairs each override cursor it pushes with exactly one restore.
  */
 #include "editor/app/panels/PanelKit.h"
 
@@ -12,11 +13,53 @@
 #include "editor/widgets/skin/SkinTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace PanelKit {
+
+namespace {
+
+// Hands a widget its skin picture at the widget's own pixel ratio, and again before a paint at
+// another ratio (the window moved to another screen, or the screen's scale changed). The widget
+// owns it.
+class PictureAtRatio : public QObject {
+public:
+    PictureAtRatio(QWidget* widget, const QString& name, std::function<void(const QPixmap&)> show)
+        : QObject(widget), m_widget(widget), m_name(name), m_show(std::move(show))
+    {
+        load();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs before the widget's own event(), so this very paint draws the new picture.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio))
+            load();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void load()
+    {
+        // Stored first: showing the picture asks for another paint, which must not load again.
+        m_ratio = m_widget->devicePixelRatioF();
+        m_show(Skin::pixmap(m_name, m_ratio));
+    }
+
+    QWidget* m_widget;
+    QString m_name;
+    std::function<void(const QPixmap&)> m_show;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 // The key's size is the skin's cell size for the picture, so only its top-left corner comes from
 // the caller; it never takes keyboard focus.
@@ -24,7 +67,7 @@
 {
     const QString name = QString::fromLatin1(picture);
     auto* button = new COnOffButton(parent);
-    button->setCombinedImage(Skin::pixmap(name));
+    new PictureAtRatio(button, name, [button](const QPixmap& image) { button->setCombinedImage(image); });
     button->setHasDownImage(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(QRect(QPoint(x, y), Skin::cellSize(name)));
@@ -52,7 +95,8 @@
     ErrorLines lines;
     lines.sign = new QLabel(parent);
     lines.sign->setObjectName(QStringLiteral("lblError"));
-    lines.sign->setPixmap(Skin::pixmap(QStringLiteral("icon.error")));
+    new PictureAtRatio(lines.sign, QStringLiteral("icon.error"),
+                       [label = lines.sign](const QPixmap& image) { label->setPixmap(image); });
     lines.sign->setGeometry(sign);
     lines.text = new QLabel(parent);
     lines.text->setObjectName(QStringLiteral("txtError"));
